The tests here drive the whole program, so the two steps that turn a command line into a request, recognising the command word and making the request from the category and parameters, are checked only through exit statuses, console text and stored bytes. A fault in either is hard to place. Check both steps directly: word recognition, the request for DUMP with and without -7, MEM requests under the other four commands, a macro change, and the messages on failure. Also have the end-to-end tests for bad words and a bad parameter confirm that no directory search is made.

The opening comment describes the tests as running QuorbixMain end to end, each in its own temporary working directory. That is right for exit statuses and console text. It is a blunt tool for the middle of the run, where a command word becomes a command, and a category word with its parameters becomes a request. A mistake there shows up only as a wrong stream or a wrong status.

Both steps are already public. The run flow header declares CommandOfWord, which maps a word to an optional editing::Command, and MakeRequest, which gives an optional editing::Request and writes a message when it gives none. Neither needs a directory, a log or a working directory, so testing them directly needs no new seam in the program.

The end-to-end tests have a related weakness. BadParameterRunsNoSearch promises in its name that nothing is searched, but it proves this indirectly, by comparing the text after the banner and by checking that App1 gained no inventory attribute. A search that ran silently and whose results were then dropped would satisfy both checks. The loop over missing and unknown words has the same hole, since it looks only at the status and the text.

For that part I use the fault-injecting client, which already records the calls made through it. Asking CallCount for "Search" and expecting 0 states the promise directly. The existing status, text and attribute checks stay, because they pin different things. In the loop the count runs on over all the cases, so a search made by an earlier case would keep the later ones failing too, which is harmless.

For the direct tests I considered extending the RunFlowTest fixture. That would create a temporary directory, change into it and build a backend for functions that touch none of it. Plain TEST cases with a small helper are cheaper, and they make it obvious that a failure cannot come from the directory side. The opening comment then has to say that the temporary directory belongs to RunFlowTest, because it no longer holds for every test.

The helper, Make, takes the command and the words from the command word on, and puts "quorbix", "O=NYC" and "App1" in front. That leaves the command word at argv[3] and the category at argv[4], which are the positions MakeRequest documents. It returns the request together with the console output, so a test can check the result and the message side by side.

One detail is easy to miss. RunSettings carries positionalCount, defined as the argument count, program name included, less one per option argument. A category builder probably reads it to decide how many parameters it has. Left at its default of 0, it would describe an impossible command line, so the helper sets it to the full argument count. That is correct because none of the words passed in are options. The -7 option is expressed through zen7Mode in the settings, which is how MakeRequest receives options anyway.

I pass the command explicitly and do not let the helper call CommandOfWord. Otherwise a fault in word recognition would break every request test as well, and the aim is for each failure to point at one step.

For CommandOfWord, the contract is that ASCII case is ignored and any other word gives nullopt. So "set", "Del" and "rPT" must give kCommandSet, kCommandDel and kCommandRpt. The more interesting inputs are the near misses: the empty word, "SE", "SETS", and "SET" with a trailing blank. A prefix comparison would wrongly accept some of these, and an end-to-end test using only the word ADD would not notice. The new test expects no command for each of them.

Take "SET MEM GT 100" as a concrete input. Make builds seven arguments, and the request should hold kCommandSet, kCategoryMem, the stream name App:Inventory, and a record equal to Mem(0x40, 100), which is 24 bytes with 0x40 as the compare code and 100 as the amount. The request header says the record is one whole AOT record with header and payload, so comparing all the bytes is fair. This input should also write nothing to the console.

Take "SET MEM XX" as the failing counterpart. BadParameterRunsNoSearch sees the text "\nUnknown compare token: XX" after the banner. The direct test expects the same text as the complete console output, and no request. With the new count, the end-to-end test also states that Search was called 0 times. The second failing input is "del FOO": its message must repeat the word del in lower case, because the documented message is built from argv[3] as it was typed.

DUMP is the special case, since it needs no category and its request holds no record. I check that record is empty and that streamAttributeName is App:Inventory by default and zenappInventory when zen7Mode is set. For CHG MACRO with X, old and new, I check that chgOldText is "old", chgNewText is "new" and the stream is App:Macros. I require a record there but do not compare its bytes, because the header does not say what value a change request puts in it.

I deliberately leave the copied switches out of the assertions. The header says that the switches go to editing with the request, but not plainly that MakeRequest is the place where they are copied, and a test should not fix something that is only my inference. The visible effect of zen7Mode on the stream name is documented well enough to pin.

As for the rest, the file needs the standard optional header and the headers for the settings and the request, since it now names those types itself. Every request test asserts that the request exists before dereferencing it, except the failure test, which expects none. With that in place, a wrong command code, category, stream name or MEM record is reported by name at the step that produced it.

@@ -1,10 +1,13 @@
 /*
  * Runs QuorbixMain end to end over an in-memory directory behind a fault-injecting client. Each
- * test runs in its own temporary working directory, so quorbix.csv, quorbix.log and undo files
+ * RunFlowTest has its own temporary working directory, so quorbix.csv, quorbix.log and undo files
  * land there. Each Run builds a fresh string console, so Out, Err and AfterBanner see only the
  * latest run, and it flushes the log so its file can be read at once. The tests pin the exit
  * statuses: 0 for success, 1 for a run failure, 2 for a usage error, 3 for a set-up failure and 4
  * for a refused login, each together with its console text.
+ *
+ * CommandOfWordTest and MakeRequestTest call the two steps from the command line to the request
+ * directly, without a directory or a working directory, so a fault there shows at its own step.
  */
 #include "driver/run_flow.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -31,6 +35,8 @@
 #include "base/console.h"
 #include "base/debug_log.h"
 #include "directory/tool_attributes.h"
+#include "driver/run_settings.h"
+#include "editing/request.h"
 
 namespace quorbix::driver {
 namespace {
@@ -59,6 +65,25 @@
                                  static_cast<uint8_t>(name), 3, 0, 0, 0};
   for (char c : value) record.push_back(static_cast<uint8_t>(c));
   return record;
+}
+
+// What MakeRequest gave for one command line, and what it wrote to standard output.
+struct MadeRequest {
+  std::optional<editing::Request> request;
+  std::string out;
+};
+// Calls MakeRequest for "quorbix O=NYC App1" followed by `words`, the command word first. The
+// words hold no options, so every argument counts as positional.
+MadeRequest Make(editing::Command command, std::vector<const char*> words,
+                 RunSettings settings = {}) {
+  words.insert(words.begin(), {"quorbix", "O=NYC", "App1"});
+  settings.positionalCount = static_cast<int32_t>(words.size());
+  base::StringConsole console;
+  MadeRequest made;
+  made.request =
+      MakeRequest(command, static_cast<int>(words.size()), words.data(), settings, console);
+  made.out = console.Out();
+  return made;
 }
 
 // Reads in binary mode, so the file's bytes come back unchanged.
@@ -154,6 +179,22 @@
   EXPECT_EQ(AfterBanner().rfind("\nUsage: Quorbix", 0), 0u);
 }
 
+TEST(CommandOfWordTest, IgnoresCaseAndTakesWholeWordsOnly) {
+  struct Case {
+    std::string_view word;
+    editing::Command command;
+  } cases[] = {
+      {"SET", editing::kCommandSet},   {"set", editing::kCommandSet},
+      {"Del", editing::kCommandDel},   {"rPT", editing::kCommandRpt},
+      {"chg", editing::kCommandChg},   {"DUMP", editing::kCommandDump},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CommandOfWord(c.word), c.command) << c.word;
+  // A part of a command word, or a command word with more after it, is not a command.
+  for (std::string_view word : {"", "ADD", "SE", "SETS", "SET ", "DUMPS"}) {
+    EXPECT_FALSE(CommandOfWord(word).has_value()) << '"' << word << '"';
+  }
+}
+
 TEST_F(RunFlowTest, MessagesForMissingAndUnknownWords) {
   struct Case {
     std::vector<const char*> args;
@@ -171,6 +212,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 2);
     EXPECT_EQ(AfterBanner(), c.out);
+    EXPECT_EQ(faults_->CallCount("Search"), 0);
   }
 }
 
@@ -279,6 +321,70 @@
   EXPECT_EQ(Run({"OU=Apps.O=NYC", "App1", "SET", "MEM", "XX"}), 2);
   EXPECT_EQ(AfterBanner(), "\nUnknown compare token: XX");
   EXPECT_FALSE(backend_->HasAttribute(kApp1, kInventory));
+  EXPECT_EQ(faults_->CallCount("Search"), 0);
+}
+
+TEST(MakeRequestTest, DumpNamesItsStreamAndHoldsNoRecord) {
+  MadeRequest made = Make(editing::kCommandDump, {"DUMP"});
+  ASSERT_TRUE(made.request.has_value()) << made.out;
+  EXPECT_EQ(made.request->command, editing::kCommandDump);
+  EXPECT_FALSE(made.request->record.has_value());
+  EXPECT_EQ(made.request->streamAttributeName, kInventory);
+  // What -7 sets.
+  RunSettings zen7;
+  zen7.switches.zen7Mode = true;
+  made = Make(editing::kCommandDump, {"DUMP"}, zen7);
+  ASSERT_TRUE(made.request.has_value()) << made.out;
+  EXPECT_EQ(made.request->streamAttributeName, directory::kAttributeZenInventory);
+}
+
+TEST(MakeRequestTest, MemRequestCarriesCommandCategoryAndStream) {
+  struct Case {
+    editing::Command command;
+    std::vector<const char*> words;
+  } cases[] = {
+      {editing::kCommandSet, {"SET", "MEM", "GT", "100"}},
+      {editing::kCommandDel, {"DEL", "MEM", "GT"}},
+      {editing::kCommandRpt, {"RPT", "MEM", "GT"}},
+      {editing::kCommandChg, {"CHG", "MEM", "GT", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    MadeRequest made = Make(c.command, c.words);
+    ASSERT_TRUE(made.request.has_value()) << made.out;
+    EXPECT_EQ(made.request->command, c.command);
+    EXPECT_EQ(made.request->category, editing::kCategoryMem);
+    EXPECT_EQ(made.request->streamAttributeName, kInventory);
+  }
+}
+
+TEST(MakeRequestTest, SetMemHoldsTheWholeRecord) {
+  MadeRequest made = Make(editing::kCommandSet, {"SET", "MEM", "GT", "100"});
+  ASSERT_TRUE(made.request.has_value()) << made.out;
+  EXPECT_EQ(made.request->record, Mem(0x40, 100));
+  EXPECT_EQ(made.out, "");
+}
+
+TEST(MakeRequestTest, ChgMacroHoldsTheOldAndTheNewText) {
+  MadeRequest made = Make(editing::kCommandChg, {"CHG", "MACRO", "X", "old", "new"});
+  ASSERT_TRUE(made.request.has_value()) << made.out;
+  EXPECT_EQ(made.request->category, editing::kCategoryMacro);
+  EXPECT_EQ(made.request->streamAttributeName, kMacros);
+  EXPECT_TRUE(made.request->record.has_value());
+  EXPECT_EQ(made.request->chgOldText, "old");
+  EXPECT_EQ(made.request->chgNewText, "new");
+}
+
+TEST(MakeRequestTest, FailureGivesAMessageAndNoRequest) {
+  // The command word is echoed as typed.
+  MadeRequest made = Make(editing::kCommandDel, {"del", "FOO"});
+  EXPECT_FALSE(made.request.has_value());
+  EXPECT_EQ(made.out,
+            "\nUnknown argument to del: FOO. Allowed "
+            "OS,MEM,DISK,MACRO,REGKEY,REGVAL,REGKEYREQ,REGVALREQ");
+  made = Make(editing::kCommandSet, {"SET", "MEM", "XX"});
+  EXPECT_FALSE(made.request.has_value());
+  EXPECT_EQ(made.out, "\nUnknown compare token: XX");
 }
 
 TEST_F(RunFlowTest, DoubleDashMakesEveryLaterArgumentAParameter) {
